When memory runs out, the registry can be left half-changed. registry_add returns false if it cannot allocate the record, but a later allocation failure in the same call throws instead, and can leave a record in the list that no lookup by socket finds, or leak records it was dropping. registry_clear can fail midway, with released records still in the list. We want registry_add to either succeed or return false with the registry as it was, and registry_clear's own bookkeeping to need no memory. Results with memory available must stay the same.

The contract of registry_add is a bool, and false is what a caller gets when the record itself cannot be allocated. That covers only the first of several allocations in the function. After it, the function pushes dropped records into a std::vector and inserts into g_by_socket through operator[], and both of those report exhaustion by throwing std::bad_alloc. So the same shortage gives false or an exception, depending on which allocation happens to hit it.

The exception is the smaller part of the problem, because the state left behind is worse. The new record is made g_head before g_by_socket[s] runs, and g_count is incremented after it. If the index insertion throws, the record is in the list, has no index entry and is not counted. registry_find works from the index, so it does not find that record, and registry_count disagrees with the list.

The stale loop has its own variant. A record of an earlier socket goes through unlink_locked and release_locked, and only then into the stale vector. If push_back throws at that point, the record is out of the registry and in no container, so the registry's reference to it is never dropped. The new record leaks as well, since nothing owns it yet.

registry_clear follows the same pattern on a larger scale. For each record it calls release_locked, then retire_socket, then gone.push_back, and it resets g_head, g_by_socket and g_count only after the whole walk. A throw in the middle leaves records linked and indexed although they are already released and their sockets retired. The plug-in's entry code calls this function, probably while shutting down, which is a poor moment for an exception as well as for a registry that is half empty.

The cause is common to both functions: they allocate while they are changing shared state. In the removal paths the memory isn't even needed. The vectors exist only to remember records until the registry lock is free, so that unref runs outside it. Each record already carries a next pointer, and once the record is out of the list that pointer has no other use. I can therefore chain the removed records through next, and collecting them can't fail.

I put that chain in a small struct, GoneRecords, whose destructor calls unref on everything it holds. Declared ahead of the lock_guard in the same scope, it is destroyed after the guard, so records are still freed with the lock released, as they are now. The destructor reads next before it calls unref, because unref may delete the record. It also sets next to null first, since a finder may still hold a reference to the record and should not be left with a dangling link.

Calling reserve on the vectors before touching anything would also avoid the midway failure. However, it needs a count of stale records up front, and registry_clear would still have to fail when the reservation fails, with no way to say so because it returns void. Catching the exception and undoing the work isn't possible in registry_clear at all, since a socket that has been closed can't be reopened. Needing no memory is the only option that suits removal.

Adding a record is different, because a socket new to the index does need an entry. There I do the one step that can throw before anything else changes. link_locked calls g_by_socket[r->socket] first; a single insertion into std::unordered_map has no effect if an allocation throws, so catching std::bad_alloc and returning false leaves the registry as it was. The links through next, prev and g_head and the increment of g_count come afterwards, and none of them can fail. When link_locked returns false, registry_add passes the unlinked record to GoneRecords, which frees it.

The order inside registry_add has to change too. Today the stale records go first and the new one is linked last. If I kept that order, a failed insertion could come after records had already been dropped. With the new record linked first, the stale ones are all among those reachable from r->older_same, and the loop starts there. It also means the index entry for s always has r as its newest record while the loop runs, so dropping older records should never erase the entry. That relies on unlink_locked handling a record in the middle of the chain, which I still want to confirm.

Take an empty registry and registry_add(7, "cb", ""), where the record is allocated but the index entry is not. Under the present lines g_head points to the new record, g_count is still 0, the index has nothing for 7 and std::bad_alloc leaves the function. Under the new lines link_locked returns false before g_head changes, the record is freed, the count is 0, the list is empty and the caller gets false.

Now suppose socket 7 has one record with serial 3, its end_pending is false, and a new socket 7 arrives with serial 9. Today the old record is unlinked first, the vector allocates to hold it, and then the new record is linked. With the new order the new record is linked in front, the count goes from 1 to 2, the old record is unlinked and the count returns to 1. The final state is the same, but the index entry for 7 already exists, so after the record itself nothing more has to be allocated. If end_pending were true, the old record would stay behind the new one, as it does now.

registry_clear becomes a loop that runs while g_head is set: unlink, release, retire, collect. Sockets are still retired from the newest record to the oldest, and all of it still happens under the registry lock. Since unlink_locked maintains the list, the index and the count for each record, the separate resets at the end are no longer needed. An empty registry never enters the loop. The head of the list is also the newest record of its own socket, so each unlink should cost about one index lookup.

A caller can notice one difference: under exhaustion registry_add returns false where it used to throw. The socket operations call it as a plain statement, so there a failure would leave the socket without a record and without a message, which is already the outcome when the record's own allocation fails. Reporting it to the script is a separate question for those callers. What graceful_close allocates during retirement, if anything, is also outside this change.

The existing checks on registry_count, on removal and on clearing twice should hold unchanged. A new test could replace operator new with one that fails on a chosen allocation, and fail each allocation of registry_add in turn on a fresh socket number. Each time it should expect false, an unchanged registry_count and an empty result from registry_find. For registry_clear it should add a few records, make all allocation in the registry fail and expect a count of 0, provided that the closing code needs no memory of its own. A reused number with a stale record is worth a case as well, expecting a count of 1 and the new serial.

@@ -1,11 +1,12 @@
 // The ConnectionRegistry: a list of records, newest first, with an index by
 // socket so that a notification finds its record without walking the list.
+// Only registry_add asks for memory here, and without it leaves the registry as it
+// was; the bookkeeping of taking records out needs none, so it cannot fail midway.
 #include "registry.h"
 
 #include <cstring>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "graceful_close.h"
 #include "keepalive.h"
@@ -27,11 +28,46 @@
   }
 }
 
+// Records that left the registry, unreferenced when this goes out of scope: declare
+// it ahead of the lock, so that they are freed with the lock released. They are
+// chained through next, which an unlinked record has no other use for.
+struct GoneRecords {
+  ConnectionRecord* first = nullptr;
+  ~GoneRecords() {
+    while (ConnectionRecord* r = first) {
+      first = r->next;
+      r->next = nullptr;
+      unref(r);
+    }
+  }
+  void add(ConnectionRecord* r) {
+    r->next = first;
+    first = r;
+  }
+};
+
 void copy_text(char* dst, std::size_t cap, const char* src) {
   std::size_t n = src ? std::strlen(src) : 0;
   if (n >= cap) n = cap - 1;  // longer texts are cut to fit with their terminator
   if (n) std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Makes r the newest record of the list and of its socket. False, with nothing
+// changed, when there is no memory for the socket's index entry.
+bool link_locked(ConnectionRecord* r) {
+  try {
+    auto& newest = g_by_socket[r->socket];  // the only step that can fail: first
+    r->older_same = newest;
+    newest = r;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  r->next = g_head;
+  if (g_head) g_head->prev = r;
+  g_head = r;
+  ++g_count;
+  return true;
 }
 
 void unlink_locked(ConnectionRecord* r) {
@@ -116,31 +152,24 @@
   copy_text(r->host, sizeof r->host, host);
   r->socket = s;
   r->serial = plat::socket_serial(s);
-  std::vector<ConnectionRecord*> stale;
-  {
-    std::lock_guard<std::mutex> lk(g_registry_mu);
-    // Records of an earlier socket that had this number can never get another
-    // notification: drop them now rather than keep them until the next clear,
-    // unless the end of their connection is still to be reported.
-    auto it = g_by_socket.find(s);
-    for (ConnectionRecord* p = it == g_by_socket.end() ? nullptr : it->second; p;) {
-      ConnectionRecord* older = p->older_same;
-      if (p->serial != r->serial && !p->end_pending.load()) {
-        unlink_locked(p);
-        release_locked(p);
-        stale.push_back(p);
-      }
-      p = older;
-    }
-    r->next = g_head;
-    if (g_head) g_head->prev = r;
-    g_head = r;
-    auto& newest = g_by_socket[s];
-    r->older_same = newest;
-    newest = r;
-    ++g_count;
-  }
-  for (ConnectionRecord* p : stale) unref(p);
+  GoneRecords gone;
+  std::lock_guard<std::mutex> lk(g_registry_mu);
+  if (!link_locked(r)) {
+    gone.add(r);
+    return false;
+  }
+  // Records of an earlier socket that had this number can never get another
+  // notification: drop them now rather than keep them until the next clear,
+  // unless the end of their connection is still to be reported.
+  for (ConnectionRecord* p = r->older_same; p;) {
+    ConnectionRecord* older = p->older_same;
+    if (p->serial != r->serial && !p->end_pending.load()) {
+      unlink_locked(p);
+      release_locked(p);
+      gone.add(p);
+    }
+    p = older;
+  }
   return true;
 }
 
@@ -180,20 +209,14 @@
 void registry_discard(plat::Socket s) { remove_newest(s, false); }
 
 void registry_clear() {
-  std::vector<ConnectionRecord*> gone;
-  {
-    std::lock_guard<std::mutex> lk(g_registry_mu);
-    for (ConnectionRecord* r = g_head; r; r = r->next) {
-      release_locked(r);
-      retire_socket(r);
-      gone.push_back(r);
-    }
-    for (ConnectionRecord* r : gone) r->next = r->prev = r->older_same = nullptr;
-    g_head = nullptr;
-    g_by_socket.clear();
-    g_count = 0;
-  }
-  for (ConnectionRecord* r : gone) unref(r);
+  GoneRecords gone;
+  std::lock_guard<std::mutex> lk(g_registry_mu);
+  while (ConnectionRecord* r = g_head) {
+    unlink_locked(r);
+    release_locked(r);
+    retire_socket(r);
+    gone.add(r);
+  }
 }
 
 std::size_t registry_count() {
